When the test that restores several good and bad source files fails, its output is hard to use. A content mismatch does not say which source file was being restored, and an unexpected refusal hides the reason given. Test files that cannot be written go unexplained or unnoticed. Failures should name the case, the restore's outcome and where the contents differ, with the checks as strict as now.

The loop over the cases runs several restores through the same check lines, so a line number alone does not tell me which case failed. The check on `bool(r)` passes `c.what`, but it drops `r.error`, which is the most useful fact when a good log is refused. The `QCOMPARE` on the content of the working log does not mention the case at all. For long logs its printed values are probably cut off well before the point where the contents differ.

`writeFile` has a related gap. Its `QVERIFY` on `open` reports neither the path nor the system's reason, and the result of `f.write(bytes)` is ignored. If a write fails there, for example on a full disk, the source or working log is wrong before the restore starts, and the failure then looks like a fault in `restoreLogFile`. I check the byte count and call `flush()`, because `QFile` buffers its output and a failure while `f` closes would go unnoticed. I store each result in a `bool` before calling `QVERIFY2`, since the macro may evaluate the message text before the condition, and `errorString()` would then be read too early.

I could turn the cases into data rows, as a `_data` function allows, and the row name would then appear in every failure. However, the loop shares one `TestOwner` and one `working` log, so that would mean restructuring the test for the sake of its messages. I prefer to build an `outcome` text once per case and use it in both checks. For the content I add a small helper, `firstDifference`, which returns an empty text for equal bytes and otherwise gives both sizes, the position, the line and a short excerpt from each side. Checking that this text is empty is exactly as strict as the equality comparison it replaces.

Suppose the case "a log" is wrongly refused. At present the message is just "a log"; with the new lines it reads "a log: refused," followed by the quoted `r.error`. For the helper, take an actual content of "ab\r\ncd" and an expected content of "ab\r\ncX". It reports 6 bytes instead of 6, with the first difference at byte 5, line 2. The byte position counts from zero and the line from one.

The edge cases are contents of different length and empty contents. When one side is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt is empty. An empty source writes zero bytes, which equals `bytes.size()`, so the new check in `writeFile` still accepts the case "an empty log". The existing cases already run both the accepted and the refused path through the new checks, so I see no need for a further test. The separate check that a refusal carries an error text stays as it is.

@@ -45,8 +45,26 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its check, so that errorString() belongs to it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // Flushed here, because a write that fails while f closes would go unnoticed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// Says where two file contents part, for failure messages: the sizes, the first differing byte
+// (from 0), its line (from 1) and what each side holds there. Empty when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QString("%1 bytes instead of %2, first difference at byte %3, line %4: \"%5\" instead of \"%6\"")
+        .arg(actual.size()).arg(expected.size()).arg(pos).arg(actual.left(pos).count('\n') + 1)
+        .arg(QString::fromLatin1(actual.mid(pos, 24)), QString::fromLatin1(expected.mid(pos, 24)));
 }
 
 // A station with a loaded logging window over a log of the given calls.
@@ -150,10 +168,14 @@
         writeFile(log, working);
         writeFile(source, c.bytes);
         const FileResult r = restoreLogFile(t.owner, source);
-        QVERIFY2(bool(r) == c.ok, c.what);
+        // The cases share these lines, so each message names its case and what the restore said.
+        const QString outcome = QString(c.what) + ": "
+            + (r.ok ? QString("accepted") : QString("refused, \"%1\"").arg(r.error));
+        QVERIFY2(bool(r) == c.ok, qPrintable(outcome));
         // An accepted source must arrive byte for byte; a refused one must leave the working log
         // as it was, not partly written.
-        QCOMPARE(readFile(log), c.ok ? c.bytes : working);
+        const QString difference = firstDifference(readFile(log), c.ok ? c.bytes : working);
+        QVERIFY2(difference.isEmpty(), qPrintable(outcome + "; working log: " + difference));
         if (!c.ok)
             QVERIFY2(!r.error.isEmpty(), c.what);
     }
